The six sphere-group capacitances in ListOtherShapes are typed in as finished polynomial quotients, such as the one with 12, 64 and 57 in its denominator. None shows where its spheres stand, and the triangle and the square each appear twice, so a wrong coefficient could hardly be spotted. Please have these six lines computed from the positions of the spheres, under the same point-charge model. Line order, texts, keys, conditions and number formats must stay, and so must zero for zero dimensions. The returned farad values may differ only by rounding.

The last six shapes that ListOtherShapes can report are groups of equal spheres, each treated as a point charge at its centre. The comment above them states the model: a coefficient 1/r for a sphere's own charge, 1/b between centres b apart, and charges at 1 V that solve a small symmetric system. The code does not contain that system, though. It contains only the solved quotients, and a reader has to redo the algebra to connect the two.

The worst case is C_4_aligned, whose denominator is 12 s² + 64 r s + 57 r². Nothing in that expression says that the spheres stand in a row, or that the outer pair carries a different charge from the inner pair. If 64 were mistyped as 46, the line would still print a plausible number. The geometry exists only in the report text, so the text and the formula can disagree without anyone noticing.

There is repetition as well. C_3_enclosed and C_3_triangle use the same quotient with different r and s. C_4_enclosed and C_4_square are the same arrangement, but one is written in D and d with the conversion through kPico, and the other in a different algebraic form with kTera. Seeing that they agree takes a page of working.

I want the arrangement to be the input. Four small tables give the centres of a triangle, a square, a row of three and a row of four, with neighbours one unit apart. A single function, SphereGroup, takes a table, the actual distance b between neighbours, the radius r and e0, and returns farads. The enclosed groups then differ from the free ones only in b and r: b is (D - d)/sqrt 3 or (D - d)/sqrt 2 with r = d/2 inside a toroid, and D + d with r = D/2 outside.

The smaller alternative is to name the existing quotients as functions of r and s. That would remove the duplicated triangle, and with some algebra the duplicated square, but the opaque coefficients would survive under better names. Another alternative is to write one reduced system per arrangement using its symmetry, which again puts hand derivation in the source. The systems here have three or four unknowns, so solving them in full costs nothing that matters in a list of this length.

I multiply each potential coefficient by r. The matrix then has 1 on its diagonal and r divided by the distance elsewhere, and the charges come out in units of 4 pi eps0 r. This scaling matters for the degenerate inputs: a radius of zero never appears as a divisor on the diagonal, as it would with a literal 1/r. For real, non-overlapping spheres the off-diagonal terms are at most 1/2, and for these four layouts the matrix is positive definite, so elimination without pivoting is sound.

Only the sum of the charges is needed, not the individual ones. Because the matrix is symmetric, that sum equals the sum of u[k]²/p[k][k] over the pivots, where u is the right-hand side of ones after forward elimination. I can therefore accumulate the total during elimination and skip back substitution. This identity is less familiar than the usual two passes, so the comment on SphereGroup has to state it.

Take D = 2 and d = 1, which gives r = 1 and s = 1. The present C_3_aligned quotient is 3 · 11 / 17 = 33/17, about 1.9412, in units of 4 pi eps0. With b = 3 the new matrix has 1/3 between neighbours and 1/6 between the ends. The three pivot terms are 1, 0.5 and about 0.4412, which add up to the same 33/17. For the free triangle with the same input, the present formula gives 9/5 = 1.8, and the system gives three charges of 0.6.

Two more inputs cover the rest of the algebra. For D = 2 and d = 0 the four aligned spheres touch. The present formula gives 112/57, about 1.9649, and the system gives outer charges of about 0.6316 and inner ones of about 0.3509, with the same total. For D = 5 and d = 2 the enclosed square is reported, since 5 exceeds (sqrt 2 + 1) · 2. The present formula gives 24 / 13.657, about 1.7574, and four charges of 1/2.2761 give the same.

Zero dimensions need care, because the header promises that a 0/0 formula prints 0. When D and d are both zero, r and b are both zero, so every off-diagonal term is Ratio(0, 0), which is 0. The matrix becomes the identity, and the factor r makes the capacitance 0. When only the radius is zero, the result is 0 in the same way. A nonzero radius with b = 0 would divide by zero, but that needs a negative D or d, which is no real dimension. Ratio therefore stays, and its comment must now describe this use instead of the old quotients.

Since SphereGroup returns farads, these lines can divide by kPico like the other shapes, and kTera has no purpose left. The operations and their order change, so the last bits of the values that the toroid command receives through its Result can move by rounding in Extended. That is far below the four decimals in the report, although a number lying almost exactly on a rounding boundary could in principle print differently. The strings, keys, thresholds and field widths stay as they are.

A test should compare each of the six returned values with its old quotient to a tight relative tolerance, for separated spheres, for touching spheres with d = 0, and for a toroid just large enough to hold a group. It should also pin the all-zero input to 0, with every value finite. The old quotients belong in such a test, because there they are an independent derivation. The existing tests probably fix the printed lines already, and those should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "electrostatics/other_shapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "numerics/format.h"
@@ -11,11 +13,10 @@
 namespace {
 
 constexpr Extended kFourPi = 12.5663706143591729541L;
-constexpr Extended kPico = 1e-12L;   // farads per picofarad, divided by
-constexpr Extended kTera = 1e12L;    // picofarads per farad, multiplied by (sphere groups)
+constexpr Extended kPico = 1e-12L;  // farads per picofarad, divided by
 
-// num/den, except that 0/0 gives 0: every formula below that can meet it does so only
-// when all its lengths are zero, and a conductor shrunk to a point holds no charge.
+// num/den, except that 0/0 gives 0: a group of spheres meets it only when the radius and
+// the distances are all zero, and a conductor shrunk to a point holds no charge.
 Extended Ratio(Extended num, Extended den) {
   if (num == 0 && den == 0) return 0;
   return num / den;
@@ -23,6 +24,41 @@
 
 std::string Pf(Extended c, int width, int decimals) {
   return FixedStr(c, width, decimals) + " pF";
+}
+
+// The centre of one sphere of a group, in units of the distance between neighbours.
+struct Centre {
+  Extended x, y;
+};
+
+// Capacitance in farads of N equal spheres of radius r at one potential, each treated as
+// a point charge at its centre, with neighbouring centres b apart. The potential
+// coefficients are 1/r for a sphere's own charge and 1/distance for the others; times r
+// they form the matrix p, and p q = (1, ..., 1) gives the charges q at 1 V in units of
+// 4 pi eps0 r. As p is symmetric, the sum of the charges is the sum of u[k]^2 / p[k][k]
+// over the pivots, u being the right side after forward elimination.
+template <std::size_t N>
+Extended SphereGroup(const std::array<Centre, N>& centres, Extended b, Extended r, Extended e0) {
+  std::array<std::array<Extended, N>, N> p{};
+  std::array<Extended, N> u{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      const Extended dx = centres[i].x - centres[j].x;
+      const Extended dy = centres[i].y - centres[j].y;
+      p[i][j] = i == j ? 1.0L : Ratio(r, b * std::sqrt(dx * dx + dy * dy));
+    }
+    u[i] = 1.0L;
+  }
+  Extended total = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    total += u[k] * u[k] / p[k][k];
+    for (std::size_t i = k + 1; i < N; ++i) {
+      const Extended m = p[i][k] / p[k][k];
+      for (std::size_t j = k + 1; j < N; ++j) p[i][j] -= m * p[k][j];
+      u[i] -= m * u[k];
+    }
+  }
+  return kFourPi * e0 * r * total;
 }
 
 }  // namespace
@@ -78,40 +114,34 @@
   shape("C_tetrahedron", "Tetrahedron with side = " + Ds + " ~= ",
         kFourPi * e0 * D * 0.3569L / kPico, 15, 4);
 
-  // Groups of equal spheres treated as point charges at their centres: potential
-  // coefficients 1/r for a sphere's own charge and 1/b between centres b apart; the
-  // charges at 1 V solve the small symmetric system, and the closed forms below are
-  // those solutions (r the sphere radius, s the gap, b = 2r + s).
+  // Groups of equal spheres treated as point charges at their centres (SphereGroup). Each
+  // layout has its neighbouring centres 1 apart and is scaled to the distance of its line.
+  const std::array<Centre, 3> triangle = {{{0, 0}, {1, 0}, {0.5L, sqrt3 / 2.0L}}};
+  const std::array<Centre, 4> square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  const std::array<Centre, 3> row3 = {{{0, 0}, {1, 0}, {2, 0}}};
+  const std::array<Centre, 4> row4 = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
   if (D >= (sqrt3 + 1.0L) * d) {
     // Three spheres of diameter d at the corners of a triangle that fits in the hole
     // of a D x d toroid: centres (D - d)/sqrt 3 apart.
-    const Extended r = d / 2.0L;
-    const Extended s = (D - (sqrt3 + 1.0L) * d) / sqrt3;
     shape("C_3_enclosed", "Triangle of 3 spheres enclosed by a " + Ds + "x" + ds + " toroid ~= ",
-          Ratio(kFourPi * e0 * kTera * 3.0L * r * (2.0L * r + s), 4.0L * r + s), 15, 4);
+          SphereGroup(triangle, (D - d) / sqrt3, d / 2.0L, e0) / kPico, 15, 4);
   }
   if (D >= (sqrt2 + 1.0L) * d) {
     // Four spheres at the corners of a square, centres (D - d)/sqrt 2 apart.
     shape("C_4_enclosed", "Square of 4 spheres enclosed by a " + Ds + "x" + ds + " toroid ~= ",
-          Ratio(kFourPi * e0 * 4.0L * d * (D - d), (2.0L * sqrt2 - 1.0L) * d + 2.0L * D) / kPico,
-          15, 4);
+          SphereGroup(square, (D - d) / sqrt2, d / 2.0L, e0) / kPico, 15, 4);
   }
+  // Free groups of spheres of diameter D with gaps d: neighbouring centres D + d apart.
   const Extended r = D / 2.0L;
-  const Extended s = d;
+  const Extended b = D + d;
   shape("C_3_aligned", "3 aligned spheres with d. " + Ds + " separated by " + ds + " ~= ",
-        Ratio(kFourPi * e0 * kTera * r * (2.0L * r + s) * (6.0L * s + 5.0L * r),
-              2.0L * s * s + 9.0L * r * s + 6.0L * r * r),
-        15, 4);
+        SphereGroup(row3, b, r, e0) / kPico, 15, 4);
   shape("C_3_triangle", "Triangle of 3 spheres with d. " + Ds + " separated by " + ds + " ~= ",
-        Ratio(kFourPi * e0 * kTera * 3.0L * r * (2.0L * r + s), 4.0L * r + s), 15, 4);
+        SphereGroup(triangle, b, r, e0) / kPico, 15, 4);
   shape("C_4_square", "Square of 4 spheres with d. " + Ds + " separated by " + ds + " ~= ",
-        Ratio(sqrt2 * kFourPi * e0 * kTera * D * 2.0L * (d + D),
-              (4.0L * sqrt2 + 1.0L) * D / 2.0L + sqrt2 * d),
-        15, 4);
+        SphereGroup(square, b, r, e0) / kPico, 15, 4);
   shape("C_4_aligned", "4 aligned spheres with d. " + Ds + " separated by " + ds + " ~= ",
-        Ratio(kFourPi * e0 * kTera * 8.0L * r * (2.0L * r + s) * (6.0L * s + 7.0L * r),
-              12.0L * s * s + 64.0L * r * s + 57.0L * r * r),
-        15, 4);
+        SphereGroup(row4, b, r, e0) / kPico, 15, 4);
 }
 
 }  // namespace quor::electrostatics
